The demo entry test notes which buttons each client run pressed, but not what the client held when it pressed them. A second run that showed an empty world until after its login would still pass these checks. The test should require that the saved galaxy is there at the Login press, before the client is logged in, and that the first run has no galaxy at Register.

RunClient hands its results over in a TRun. As far as the entry is concerned, the onDone callback fills that record once, at the end, with the outcome, the status and the list of pressed buttons. The test then compares first.pressed with "Register" and second.pressed with "Login", and checks the outcome, the modals, serverListShown and ready. All of these describe the finished run. None of them says what the world held when the button went down, so a saved game that appears only after the login looks the same as one that is open from the start.

That difference matters to a player, because a game saved in the folder should be usable before the server has let anyone in. DemoEntry already offers the right moment for the check: its onPressed callback is called after each press, whereas onDone comes only when the entry has finished. The 50 ms watch timer could also look for the galaxy before the login, but on loopback the login might complete between two ticks, and the check would then depend on timing. I therefore take the state in onPressed.

Three values are enough. The first is whether Session().GServer exists and is logged in, which shows that the observation really comes before the login. The second is whether the galaxy is held, meaning that usLoaded is set in UniverseState and Missing() is 0. The third is the missing count itself, which goes into the failure message. Missing() must run only when usLoaded is set, since at Register there is probably no model to look through. If the entry presses Load before Login, the later press overwrites the values, which is right because the press that enters the game is the one of interest.

In the first run, the press is Register. Today the record's pressed list then holds only {"Register"}; with the new fields the record also has loggedInAtPress false and galaxyHeldAtPress false. That expectation keeps the second one honest, because a check that was true in any state would fail here. In the second run, the press is Login, and the fields should read loggedInAtPress false, galaxyHeldAtPress true and missingAtPress 0. If the saved game lacked five objects at that point and they arrived later, today's checks would pass, whereas the new one fails and prints that 5 objects are missing.

The second expectation relies on the saved game being open by the time the Login press returns. The pressed list is exactly {"Login"}, with no Load before it, so the start or the click itself has most likely opened it. The login cannot be complete at that point unless the click runs an event loop of its own, which I consider unlikely. The existing expectations all stay, and onDone keeps filling the same fields as before.

@@ -175,6 +175,12 @@
   struct TRun {
     int result = -2;
     std::vector<std::string> pressed;
+    // The client right after the last press, the one that enters the game:
+    // whether it was logged in already, whether it held the whole galaxy, and
+    // how many objects a loaded game lacked (0 when no game was loaded).
+    bool loggedInAtPress = false;
+    bool galaxyHeldAtPress = false;
+    size_t missingAtPress = 0;
     DemoEntry::Outcome outcome = DemoEntry::Outcome::Failed;
     bool done = false;
     std::string status;
@@ -211,6 +217,12 @@
     };
     hooks.running = [this, &run] {
       auto* entry = new DemoEntry(kServerName, qApp);
+      entry->onPressed = [this, &run](const std::string&) {
+        run.loggedInAtPress = Session().GServer != nullptr && Session().GServer->IsLoggedIn();
+        const bool loaded = (Server().UniverseState & usLoaded) != 0;
+        run.missingAtPress = loaded ? Missing() : 0;
+        run.galaxyHeldAtPress = loaded && run.missingAtPress == 0;
+      };
       entry->onDone = [&run, entry](DemoEntry::Outcome outcome, const std::string& status) {
         run.done = true;
         run.outcome = outcome;
@@ -289,6 +301,9 @@
   ASSERT_TRUE(first.done);
   EXPECT_EQ(first.outcome, DemoEntry::Outcome::LoggedIn) << first.status;
   EXPECT_EQ(first.pressed, std::vector<std::string>{"Register"});
+  // A new player has no galaxy yet: it comes from the server.
+  EXPECT_FALSE(first.loggedInAtPress);
+  EXPECT_FALSE(first.galaxyHeldAtPress);
   EXPECT_TRUE(first.modals.empty()) << first.modals.front();
   EXPECT_FALSE(first.serverListShown);
   ASSERT_TRUE(first.ready) << Missing() << " objects missing";
@@ -308,6 +323,9 @@
   ASSERT_TRUE(second.done);
   EXPECT_EQ(second.outcome, DemoEntry::Outcome::LoggedIn) << second.status;
   EXPECT_EQ(second.pressed, std::vector<std::string>{"Login"});
+  // The saved game was open before the server had let the player in.
+  EXPECT_FALSE(second.loggedInAtPress);
+  EXPECT_TRUE(second.galaxyHeldAtPress) << second.missingAtPress << " objects missing at the press";
   EXPECT_TRUE(second.modals.empty()) << second.modals.front();
   EXPECT_FALSE(second.serverListShown);
   ASSERT_TRUE(second.ready) << Missing() << " objects missing";
